When a check on a session in the faulty-line tests fails, the output names the seed and the bare check. It does not say what the simulated unit was set to, what was done to the session, or which boxes the operator saw. The seed is also less than it seems: two of the random actions leave the order of their draws to the compiler. A failed session check should tell the course of that session up to that point. A seed should draw the same actions whatever the compiler, and a test should show that running a seed again gives the same session.

These tests run thousands of random sessions, and their value on a bad day depends on what a failure says. At present the loop puts the seed into SCOPED_TRACE, and the four session checks carry no message. If `faulty.Record() == before` is false, the output holds the seed and the fact that the expression was false. Which fault chances the unit had, which of the nine actions were drawn and when, has to be found by instrumenting the test and running it again.

The cause is that nothing keeps these facts. RandomOptions draws the settings and returns them, and Act draws an action, performs it and forgets it. The boxes are kept by the desk, but they are only counted by title after the exit, so a session that stops at an earlier check never gets to report them.

There is a second weakness in Act. The command action passes `Below(256)` and `Below(65536)` as two arguments of one call, and the data packet action does the same with `Below(300)` and `Below(2)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the code and which becomes the argument.

Suppose the generator yields 300 and then 70000. Evaluated from the left, the command is code 300 % 256 = 44 with argument 70000 % 65536 = 4464. Evaluated from the right, it is code 112 with argument 300. The same seed thus stands for two different sessions. With each value drawn into a named local first, it is always 44 and 4464. The locals are needed anyway, because the values have to be told as well as used.

I let each FaultySession keep a story in an `std::ostringstream`. It has to be declared before `options`, because members are initialized in declaration order and RandomOptions, which initializes `options`, already writes to it. The first line describes the unit: its seed, its pace, the four chances, the delay and the silence where they were drawn, and the baud rate. I draw the chances into an array so that I can print them without relying on the member names of `faults`. Elements of a braced list are evaluated from left to right, so the fault chances and the refusal still get the same draws as today.

Each action then adds one line with the virtual time at which it begins, what it is with its drawn values, and how long the loop runs afterwards. If Connect is drawn at 4.2 virtual seconds with a wait of 1500, the line reads "4200000 us: menu Connect, then 1500 ms". Today the same step leaves no trace. I write microseconds as an integer because a stream prints a double with six significant digits by default, which would round away small differences in long sessions.

The boxes go into the story as soon as the step that raised them is over, so a lost connection stands under the action during which it was reported. I take the title and leave out the text. Each TestSession works in a temporary folder with a random name, and a box text may probably contain a path. That would make two equal sessions look different for a reason that has nothing to do with the program.

The obvious alternative is to put the story into SCOPED_TRACE, next to the seed. That does not work, because SCOPED_TRACE takes its message when it is constructed, and at that moment the session has not begun. Streaming the story into the assertions does work: the text is built when the assertion fails, so it holds everything up to that point. Printing every session as it runs would bury the one that matters among two thousand.

The replay test needs the same course and the same checks, so I move one session, from Start to the exit menu, into its own function, RunToExit. A fatal assertion in a helper returns from that helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that the first bad seed ends the run. The four conditions, the limit of 20000 virtual seconds and the order of the steps stay as they are, and the count of titles still happens after the exit.

The new test runs each of a hundred seeds twice and compares the two stories. I expect them to be equal: the clock is virtual, the simulated unit works in its caller's time and takes its seed from the options, and the files are in memory. If something in the program began to depend on real time or on an uninitialized value in a way that shifts a box or a time, this test would notice it. The sessions run one after the other, so the two runs of a seed never exist side by side. The bound of a hundred keeps the cost small next to the two thousand sessions of the main test.

One consequence needs care. On a compiler that evaluates arguments from the right, some seeds now send another command or packet than before. The number of draws per action does not change, so the generator is in the same state afterwards and the later choices remain the same. The values come from the same ranges as before, and a program that holds under one assignment should hold under the other. The counts in the closing loop over box titles may shift a little on such a compiler; their thresholds are a two-hundredth of the sessions, so I expect that to be harmless, but it still has to be confirmed by running the main test.

What has to be pinned down is therefore small: the existing checks still hold for every seed, and the same seed tells the same story twice. I do not assert the wording of a story, since it is there for a person to read and should be free to change.

@@ -1,8 +1,10 @@
 // Whole sessions over lines that lose, double, corrupt and delay bytes, fall silent, refuse or vanish:
 // whatever happens, the program stays alive and the operator's record stays as it was.
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 struct FaultySession {
   std::mt19937_64 random;
+  std::ostringstream story;  // what was drawn, done and shown; before the options, which begin it
+  std::size_t boxesTold = 0;
   unit::Options options = RandomOptions();
   unit::Unit simulated{options};
   fuzz::MemoryFiles files;  // ten thousand exits would flush the disk as often
@@ -35,45 +39,81 @@
     unit::Options chosen;
     chosen.seed = random();
     chosen.pace = Below(2) == 0;
-    chosen.faults = {Probability(), Probability(), Probability()};
-    chosen.refuse = Probability();
-    if (Below(4) == 0) chosen.delayMicroseconds = static_cast<std::int64_t>(Below(4000000));
+    const std::array<double, 4> chances = {Probability(), Probability(), Probability(), Probability()};
+    chosen.faults = {chances[0], chances[1], chances[2]};
+    chosen.refuse = chances[3];
+    story << "unit: seed " << chosen.seed << ", pace " << chosen.pace << ", chances of faults and refusal";
+    for (const double chance : chances) story << ' ' << chance;
+    if (Below(4) == 0) {
+      const auto delay = static_cast<std::int64_t>(Below(4000000));
+      story << ", delay " << delay << " us";
+      chosen.delayMicroseconds = delay;
+    }
     if (Below(3) == 0) chosen.silentAfter = static_cast<std::uint32_t>(Below(400));
     if (Below(20) == 0) chosen.baud = 9600;
+    if (chosen.silentAfter) story << ", silent after " << *chosen.silentAfter;
+    story << ", baud " << chosen.baud << '\n';
     return chosen;
   }
 
   void Act() {
     const std::vector<std::uint8_t> payload(48, 0x3F);
+    story << test.clock.Microseconds() << " us: ";
+    // Values are drawn one by one: among the arguments of a call the compiler would choose their order.
     switch (Below(9)) {
-      case 0:
-        session.device.IssueCommand(static_cast<int>(Below(256)), static_cast<int>(Below(65536)), 2);
+      case 0: {
+        const int code = static_cast<int>(Below(256));
+        const int argument = static_cast<int>(Below(65536));
+        story << "command " << code << " with " << argument;
+        session.device.IssueCommand(code, argument, 2);
         break;
-      case 1:
-        session.device.SendDataPacket(payload, static_cast<int>(Below(300)), 5, Below(2) == 0);
+      }
+      case 1: {
+        const int number = static_cast<int>(Below(300));
+        const bool drainFirst = Below(2) == 0;
+        story << "data packet " << number << ", drain first " << drainFirst;
+        session.device.SendDataPacket(payload, number, 5, drainFirst);
         break;
+      }
       case 2:
+        story << "menu About";
         session.master.menus.mnuAbout.Click();
         break;
       case 3:
+        story << "menu Connect";
         session.master.menus.mnuConnect.Click();
         break;
       case 4:
+        story << "menu Disconnect";
         session.master.menus.mnuDisconnect.Click();
         break;
       case 5:
         session.periodic.eqLevelsWanted = Below(2) == 0;
+        story << "equalizer levels wanted " << session.periodic.eqLevelsWanted;
         break;
       case 6:
         test.ports.state.framingErrors = Below(4) == 0;
+        story << "framing errors " << test.ports.state.framingErrors;
         break;
       case 7:
         test.ports.state.gone = Below(8) == 0;
+        story << "port gone " << test.ports.state.gone;
         break;
       default:
+        story << "nothing";
         break;
     }
-    test.loop.RunFor(static_cast<int>(Below(3000)));
+    const int milliseconds = static_cast<int>(Below(3000));
+    story << ", then " << milliseconds << " ms\n";
+    test.loop.RunFor(milliseconds);
+    TellShown();
+  }
+
+  // The boxes since the last call, by title: a text may name the folder, which is another one each time.
+  void TellShown() {
+    for (; boxesTold < test.desk.boxes.size(); ++boxesTold) {
+      story << "  shown: " << test.desk.boxes[boxesTold].title << '\n';
+    }
   }
 
   // The record as the operator knows it: the marks of the run aside.
@@ -87,23 +127,31 @@
   }
 };
 
+// One session from its start to its exit. A check that fails tells its story so far.
+void RunToExit(FaultySession& faulty) {
+  constexpr double longestVirtualSeconds = 20000.0;
+  faulty.session.Start();
+  faulty.TellShown();
+  const SystemSettings before = faulty.Record();
+  for (int i = 0; i < 4; ++i) faulty.Act();
+  ASSERT_TRUE(faulty.Record() == before) << faulty.story.str();
+  ASSERT_LT(faulty.test.clock.Seconds(), longestVirtualSeconds) << faulty.story.str();
+  const std::string& state = faulty.session.periodic.connectionState;
+  ASSERT_EQ(state, faulty.session.device.comm.CommPortOpen ? "1" : "2") << faulty.story.str();
+  faulty.story << faulty.test.clock.Microseconds() << " us: exit\n";
+  faulty.session.master.menus.mnuExit.Click();
+  faulty.TellShown();
+  ASSERT_FALSE(faulty.test.ports.state.open) << faulty.story.str();
+}
+
 void LeaveTheRecordAlone(std::uint64_t sessions) {
-  constexpr double longestVirtualSeconds = 20000.0;
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, int> told;
   const std::string factorySetup = support::Content(FactoryPath);
   for (std::uint64_t seed = 1; seed <= sessions; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FaultySession faulty(seed, factorySetup);
-    faulty.session.Start();
-    const SystemSettings before = faulty.Record();
-    for (int i = 0; i < 4; ++i) faulty.Act();
-    ASSERT_TRUE(faulty.Record() == before);
-    ASSERT_LT(faulty.test.clock.Seconds(), longestVirtualSeconds);
-    const std::string& state = faulty.session.periodic.connectionState;
-    ASSERT_EQ(state, faulty.session.device.comm.CommPortOpen ? "1" : "2");
-    faulty.session.master.menus.mnuExit.Click();
-    ASSERT_FALSE(faulty.test.ports.state.open);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(faulty));
     for (const auto& shown : faulty.test.desk.boxes) ++told[shown.title];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +166,21 @@
 
 TEST(FaultySessions, TwoThousandLeaveTheRecordAlone) { LeaveTheRecordAlone(2000); }
 
+// The seed that a failure names is of use only where it brings the same session back.
+TEST(FaultySessions, TheSameSeedTellsTheSameStory) {
+  const std::string factorySetup = support::Content(FactoryPath);
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::array<std::string, 2> stories;
+    for (std::string& story : stories) {
+      FaultySession faulty(seed, factorySetup);
+      ASSERT_NO_FATAL_FAILURE(RunToExit(faulty));
+      story = faulty.story.str();
+    }
+    ASSERT_EQ(stories[0], stories[1]);
+  }
+}
+
 // By hand: --gtest_also_run_disabled_tests.
 TEST(FaultySessions, DISABLED_TenThousandLeaveTheRecordAlone) { LeaveTheRecordAlone(10000); }
 
